A sprite given a texture without a picture name reports an empty name, so the automation dump cannot tell which picture it shows. It should report the texture's own name in that case. Names passed explicitly must win, and engine labels like "<atlas 0>" must not appear.

The texture overload of setTexture copies its pictureName argument straight into pictureName_. That argument defaults to an empty string, and createWithTexture has the same default, so handing over only a texture wipes the name even though a picture is on the screen. Node documents getPictureName as empty for nodes without a picture, and it serves the automation dump, so an empty answer there is misleading. RenderTexture and the atlas test both create sprites this way.

Texture2D already carries getDebugName, described as a file name or something like "<atlas 0>". I use it as the fallback where the name is stored. Asking each caller to pass a name would repeat what the texture already knows. Resolving the name in the setter also means that pictureName_ always belongs to the texture set in the same call. The choice fits in a small file-local helper, so the class interface stays as it is.

Take a texture whose debug name is "cake.png", set without a name. Today pictureName_ becomes "", and with the fallback it becomes "cake.png". If the caller passes "treat" with that texture, the result is "treat" before and after. A texture labelled "<atlas 0>" and set without a name gives "" both times, because a leading angle bracket marks an engine label and not a picture. A null texture has no name to offer, so the given string is kept, which is empty when the sprite is cleared.

The placeholder flag and the content size do not depend on the name, so they need no change. A caller that reads an empty name as "set from a bare texture" would notice the difference; that is probably nobody, but it is worth checking. It also has to be checked whether the texture cache stores short names or full paths as debug names, since the dump will show them unchanged. A test should pin down the fallback, the precedence of an explicit name, the bracketed label and the null texture.

@@ -9,6 +9,20 @@
 #include "engine/services/TextureCache.h"
 
 namespace zv {
+
+namespace {
+
+// The name a sprite reports for its picture: the caller's, or the texture's own when the caller
+// gives none. Names in angle brackets, such as "<atlas 0>", are the engine's labels for its own
+// textures and do not name a picture.
+std::string reportedName(const Texture2D* texture, const std::string& given) {
+    if (!given.empty() || !texture) return given;
+    const std::string& own = texture->getDebugName();
+    if (!own.empty() && own.front() == '<') return {};
+    return own;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& pictureName) {
     return createAutoreleasedWith<Sprite>([&](Sprite& o) { return o.initWithFile(pictureName); });
@@ -52,7 +66,8 @@
 
 void Sprite::setTexture(Texture2D* texture, const std::string& pictureName) {
     texture_ = texture;
-    pictureName_ = pictureName;
+    // A texture set without a name still tells which picture it is, for the automation dump.
+    pictureName_ = reportedName(texture, pictureName);
     placeholder_ = false;
     // Without a texture the size drops to zero, so the old picture's size does not linger.
     setContentSize(texture ? texture->getContentSize() : Size::ZERO);
